The VST3 state test plays a plugin opened from a saved or chosen state only in blocks of 500 frames, while the built-in bank is checked across several block lengths. Check the song's sound across those same lengths, both before and after its folder moves, because hosts choose the block size.

The built-in bank test plays its notes with block lengths of 1, 64, 500 and 4096, and with 0, which makes the test host cycle through those four sizes. The state test passes 500 to both of its `play` calls. A fault that appears only when a loaded song meets another block length would therefore go unnoticed, although a real host reopening a session may use any of these lengths.

The fixed length also leaves a specific situation untested. Events in the shared lead tune are at least 2940 frames apart, so a block of 500 frames never holds two of them. For example, the note-off at frame 20580 and the note-on at frame 23520 fall into different blocks today. With 4096, both land in the block that starts at frame 20480, at offsets 100 and 3040. With 1, every event has offset 0 and the plugin is called once per frame.

I move the list of lengths into one constant, `kBlocks`, which both tests loop over, so that they cannot drift apart. Copying the list into the state test would be shorter, but a length added later could then miss one of them. Each length gets a fresh `Vst3Host`, because notes played earlier in the same instance could leave voices or other state behind, and the comparison with `songSound` assumes a start from silence. The expected render is still made once, since it does not depend on the block length.

The order of the steps matters. All hosts opened from the chosen song file must finish before `fs::rename` moves the folder, and all reopened hosts must start after it. Every host in the first loop saves its state, and each saved state must be non-empty. The last one, saved after the mixed pattern, is what the second loop reopens. The failure messages carry the block length, as the built-in bank test already does, so that a mismatch points to the length that caused it. The plugin should pass as it stands, since its rendering probably does not depend on which sound is loaded.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kFrames = 60000;  // 1.36 s: the sequence and the release of its last note
 constexpr double kSeconds = kFrames / kRate;
+// The block lengths the renders are checked in (0: the host's pattern of the other four in turn).
+constexpr uint32_t kBlocks[] = {1, 64, 500, 4096, 0};
 
 // The notes of the shared sequence (VST3 carries notes alone as events).
 std::vector<Event> notesOnly() {
@@ -55,7 +57,7 @@
     writeMidiFile(dir / "notes.mid", notesOnly());
     const std::vector<float> builtIn = render(dir / "notes.mid", "", kSeconds, dir / "ref.wav");
     ASSERT_EQ(builtIn.size(), 2 * size_t(kFrames));
-    for (uint32_t block : {1u, 64u, 500u, 4096u, 0u}) {
+    for (uint32_t block : kBlocks) {
         Vst3Host host(Q3_VST3_MODULE);
         ASSERT_TRUE(host.ready);
         EXPECT_EQ(firstDifference(host.play(messages(notesOnly()), kFrames, block), builtIn), -1) << "block " << block;
@@ -72,19 +74,21 @@
     const std::vector<float> songSound = render(song, "", kSeconds, dir / "song.wav");
     std::vector<Message> notes = messages(tune);
     notes.erase(notes.begin());  // the program change: program 0 plays at the start all the same
+    const std::vector<uint8_t> chosen = patchFileState(song);
     std::vector<uint8_t> saved;
-    {
-        const std::vector<uint8_t> chosen = patchFileState(song);
+    for (uint32_t block : kBlocks) {
         Vst3Host host(Q3_VST3_MODULE, 44100, &chosen);
-        ASSERT_TRUE(host.ready);
-        EXPECT_EQ(firstDifference(host.play(notes, kFrames, 500), songSound), -1);
+        ASSERT_TRUE(host.ready) << "block " << block;
+        EXPECT_EQ(firstDifference(host.play(notes, kFrames, block), songSound), -1) << "block " << block;
         saved = host.save();
+        ASSERT_FALSE(saved.empty()) << "block " << block;
     }
-    ASSERT_FALSE(saved.empty());
     fs::rename(src, dir / "moved");
-    Vst3Host reopened(Q3_VST3_MODULE, 44100, &saved);
-    ASSERT_TRUE(reopened.ready);
-    EXPECT_EQ(firstDifference(reopened.play(notes, kFrames, 500), songSound), -1);
+    for (uint32_t block : kBlocks) {
+        Vst3Host reopened(Q3_VST3_MODULE, 44100, &saved);
+        ASSERT_TRUE(reopened.ready) << "block " << block;
+        EXPECT_EQ(firstDifference(reopened.play(notes, kFrames, block), songSound), -1) << "block " << block;
+    }
 }
 
 }  // namespace
